The package reader fuzz target cannot tell a careful reader from one that refuses everything. A refusal counts as a pass for any input, and that includes the valid package that the edited inputs start from. If that package stops being readable, or comes back with different tables or rows, runs stay green while testing almost nothing. The target should fail when its own starting package is refused, or does not read back with the tables it was written from, whichever form the input takes. Refusing edited or foreign archives must remain acceptable.

The final check in `LLVMFuzzerTestOneInput` aborts only when `s` holds a snapshot and `verifyPackage` rejects it. An error from `ReadPackage` passes silently. That is right for a damaged archive, because refusing it is what the reader is for. It is wrong for the package that `validPackage` builds, because the edit-list inputs are mutations of that package and only mean something if the unmodified bytes are readable.

At present `validPackage` checks only that `WritePackage` succeeds. Nothing shows that `ReadPackage` accepts the result. If a reader rule tightens, or the writer and the reader drift apart, the starting package is refused before any edit matters. Each mutated input is then probably refused for the same unrelated reason, and the fuzzer explores one early error path while it reports success.

Take the empty input. It does not start with "PK", so `archive` becomes a copy of `validPackage()` and the loop over three-byte edits does not run. If `ReadPackage` returns an error for those untouched bytes, `s` is false, the condition is false and the function returns 0. With the new lines the same faulty reader makes `validPackage` abort while it builds the archive, so the failure points at the starting package. With a sound reader the empty input still returns 0.

Acceptance alone is too weak a condition. A reader that loses a row from a table with included data could still return a snapshot that probably satisfies `verifyPackage`, which sees only the result and not what was written. So I want to compare against the source. The snapshot is currently a local inside the lambda that returns the archive, and it is gone once the bytes exist. I move it into `validSnapshot`, which keeps it in a static, and `validPackage` writes from it and compares with it. Keeping the lambda form means the table definitions stay exactly as they are.

The comparison, `sameTables`, goes through the tables in order. It checks the name, kind, definition, both include flags, and the name and type of every column. `domain::Column` has no equality operator, so a small predicate with `std::ranges::equal` does that part, and it also covers lists of different lengths. That needs `<algorithm>`. Rows are compared only where `IncludeData` is set, using the equality that `domain::Row` already has. For the other table I make no assumption about whether the reader leaves `Rows` absent or empty. I also leave out `RowCount`, because the reader may fill it in where the source snapshot does not set it. Comparing the JSON text of both snapshots would be shorter, but it would fail on just such legitimate differences.

I considered checking only when `archive` equals the starting bytes after the edits. That depends on an input with no effective edits turning up, which a replay of a saved corpus may not contain. Doing the check inside the static initialiser runs it once per process, whatever the first input is, and later inputs do not pay for another read.

One case would still slip through. An input that starts with "PK" never calls `validPackage`, so a run made only of whole archives would skip the check. For the two-byte input "PK", `archive` is currently just those two bytes, the reader probably refuses them and the result is 0, even if the starting package is broken. I therefore fetch the package into `valid` before the branch. With a sound reader "PK" still gives 0, and with a broken one it aborts. The interpretation of the input bytes does not change, so an existing corpus keeps its meaning.

The header comment says that every input may be refused, so it has to state the exception for the starting package. No separate test is needed, since the target checks itself. What still has to be confirmed is that one run with the empty input and one with "PK" both return normally against the current reader. I expect that, because `WritePackage` and `ReadPackage` apply the same consistency rules.

@@ -2,7 +2,10 @@
 // list of edits (two bytes of offset, one byte to XOR in) applied to the package's bytes, or,
 // when it starts with "PK", an archive of its own. Every input must either be refused with an
 // error or read into a snapshot that passes the package rules, without a sanitizer report and
-// without touching the disk.
+// without touching the disk. The valid package itself must not be refused: before the first
+// input it is read back once and compared with the tables it was written from, since a reader
+// that refuses the starting point would pass every edited input without testing anything.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +19,9 @@
 
 namespace {
 
-const std::string& validPackage() {
-  static const std::string archive = [] {
+// What the valid package is written from.
+const domain::Snapshot& validSnapshot() {
+  static const domain::Snapshot snapshot = [] {
     domain::SnapshotTable a;
     a.Name = "a";
     a.Kind = "view";
@@ -39,8 +43,36 @@
     domain::Snapshot s{.ID = "id", .Name = "fuzz", .Engine = "KingbaseES", .ConnectionName = "c",
                        .Database = "d", .Schema = "public", .CreatedAt = "2026-01-02T03:04:05Z",
                        .Tables = {a, b}};
+    return s;
+  }();
+  return snapshot;
+}
+
+// Whether `read` has the tables of `written`, in order; rows count only where they are included.
+bool sameTables(const domain::Snapshot& read, const domain::Snapshot& written) {
+  auto sameColumn = [](const domain::Column& x, const domain::Column& y) {
+    return x.Name == y.Name && x.Type == y.Type;
+  };
+  if (read.Tables.size() != written.Tables.size()) return false;
+  for (std::size_t i = 0; i < written.Tables.size(); ++i) {
+    const domain::SnapshotTable& r = read.Tables[i];
+    const domain::SnapshotTable& w = written.Tables[i];
+    if (r.Name != w.Name || r.Kind != w.Kind || r.Definition != w.Definition) return false;
+    if (r.IncludeStructure != w.IncludeStructure || r.IncludeData != w.IncludeData) return false;
+    if (!std::ranges::equal(r.Columns, w.Columns, sameColumn)) return false;
+    if (w.IncludeData && r.Rows != w.Rows) return false;
+  }
+  return true;
+}
+
+const std::string& validPackage() {
+  static const std::string archive = [] {
     platform::zip::StringSink sink;
-    if (!transfer::WritePackage(sink, s)) std::abort();
+    if (!transfer::WritePackage(sink, validSnapshot())) std::abort();
+    platform::zip::BytesReaderAt source(sink.out);
+    platform::Result<domain::Snapshot> s =
+        transfer::ReadPackage(source, static_cast<std::int64_t>(sink.out.size()));
+    if (!s || !sameTables(*s, validSnapshot())) std::abort();
     return sink.out;
   }();
   return archive;
@@ -50,11 +82,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string& valid = validPackage();  // checked on first use, for either form of input
   std::string archive;
   if (input.starts_with("PK")) {
     archive = input;
   } else {
-    archive = validPackage();
+    archive = valid;
     for (std::size_t i = 0; i + 3 <= input.size(); i += 3) {
       std::size_t at = (static_cast<std::uint8_t>(input[i]) | (static_cast<std::uint8_t>(input[i + 1]) << 8)) %
                        archive.size();
@@ -64,6 +97,7 @@
   platform::zip::BytesReaderAt source(archive);
   platform::Result<domain::Snapshot> s =
       transfer::ReadPackage(source, static_cast<std::int64_t>(archive.size()));
+  // A refusal is fine here: validPackage has made sure that the unedited package is accepted.
   if (s && !transfer::verifyPackage(*s)) std::abort();
   return 0;
 }
